The high-score list draws records from the top of the table until its rectangle is full. If the last game's record stands lower than that, it is not drawn, so the player sees no marked line and cannot tell where the result landed.

When that happens, the list should still begin with the best records, then show a gap, then the last game's record under its real number with its neighbours. A list too short for the neighbours should show the record alone. Numbers of three or more digits must fit their column. When the record already fits, the list should look as it does today.

The loop in `FameList::Draw` starts with `k` at 0 and `y` at `rect.top`, and it advances both until `y` reaches `rect.bottom - h`. The row on the screen and the index in the table are therefore the same number. Any record whose index is at or beyond the number of rows that fit is never drawn, whoever it belongs to.

That matters because of the mark. The test that picks `kLastGameColour` runs inside this loop, on the record of the current row. If the last game's record lies below the final row, the test never sees it. Every line comes out green, and the board looks exactly as if the result had not entered the table.

Take the figures from the comment above the loop: a rectangle from 140 to 375 and a line height of 20 give 11 rows, the last at 340. Suppose the table has 20 records and the last game is number 15, which is index 14. Today the list shows numbers 1 to 11, and none of them is marked. I have not confirmed how many records a score file may hold. The loop body checks `table.records.count` separately from the rectangle, though, so nothing here ties the two together.

The core of the change is to separate the row from the record. `RecordOfRow` takes a row, the number of rows, the index of the last game's record and the number of records, and it answers with the index to draw or with `kGapRow`. If the last game's index is smaller than the number of rows, it returns the row itself, which is today's mapping. `FindLastGame` answers -1 when nothing matches, and that falls into the same branch, so a table without the last game also keeps its present look.

Otherwise the end of the list becomes a tail of three records under one gap row. In the example the gap is row 7 at y 280, so rows 0 to 6 show numbers 1 to 7. The tail begins at the smaller of 14 - 1 and 20 - 3, which is index 13. The rows at 300, 320 and 340 therefore show numbers 14, 15 and 16, and number 15 is marked.

When the last game's record is also the last record of the table, nothing stands below it. With 15 records and the last game at index 14, the tail begins at the smaller of 13 and 12. It shows numbers 13, 14 and 15, so the row is spent on a second record above instead of on an empty line. The upper limit `records - tail` is all that this case needs.

The head and the tail cannot overlap. The tail is only used when the last game's index is at least `rows`, so a three-record tail begins no earlier than index `rows - 2`, while the head ends at index `rows - 5`. At least two records are therefore left out, and the gap row always stands for something real.

A short rectangle needs its own answer. With four rows or fewer, a tail of three and a gap would leave no room for the best records, so the tail shrinks to the last game's record alone. With four rows that gives two records from the top, the gap and the marked record. With a single row the gap falls at -1 and is not drawn, and the one row shows the marked record.

I considered scrolling the whole window so that the last game's record comes into view. That would drop the best scores from the screen, and they are the main point of such a table. Real scrolling by the player would need a position kept between frames, which means new state in the `FameList` class and input handling. Overwriting only the final row would be simpler, but a jump from 10 to 15 without a gap reads like a mistake, and the player would not see which score comes next.

The number column has to follow. Today it is as wide as "00. ", which is enough for the 11 rows of the example but not for a tail around number 120. A wider number would start left of `rect.left`, outside the rectangle. `NumberColumnWidth` measures as many zeros as the highest shown number has digits, with a minimum of two. Lists that go no further than 99 keep exactly the width of "00. ", and a tail ending at 121 gets "000. ". The highest number is always on the final row, because that row is never the gap.

The number of rows must now be known before the loop. `FittingRows` uses `(rect.Height() - 1) / h`, which matches the present condition `y < rect.bottom - h`, since both demand that a row ends strictly above the bottom edge. For a height of 235 and a line of 20 this is 234 / 20, so 11. An empty rectangle gives no rows, as it does now. The check for `h <= 0` has to stay ahead of this, because the height is now a divisor, and its comment has to give that reason.

The comparison of name and score moves into `IsLastGame`, so that the search and the colour cannot disagree about what counts as the last game. Both parts must still match, and the null test still comes first. If a player has two equal results, both are coloured as before wherever they are shown. `FindLastGame` takes the first of them, so when that one already fits, the list is left alone.

The search runs on every draw and compares one name per record until it finds a match. I prefer that to remembering the index. `Reload` swaps the table when the level changes, and a remembered index would have to be refreshed together with it. A walk over a score table is small next to drawing the text.

A test should draw a list of 11 rows with the last game at index 10 and at index 11, which lie on either side of the boundary. The first must give numbers 1 to 11, and the second must give 1 to 7, the gap and then a tail that contains number 12 in the marked colour. Further cases worth pinning are the last game as the final record, a table without a match, a table with fewer records than rows, a four-row rectangle and a number above 99 that must stay inside the left edge.

@@ -1,11 +1,14 @@
 /*
  * Shows the high scores of one level on a modal board and switches between two levels. FameList
- * loads the score file and draws the rows. FameBoard::Frame watches the level buttons and passes a
+ * loads the score file and draws the rows; when the record of the last game stands too low in the
+ * table for them, the list ends with a gap and that record. FameBoard::Frame watches the level
+ * buttons and passes a
  * change to SelectLevel, which reloads the list straight into the board's picture. The level lives
  * in the board while it is open and goes to the registry when the board is destroyed.
  */
 #include "menu/FameBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,66 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kLastGameColour = 0xFF8080;
 
+// When the record of the last game stands below the rows that fit, the list ends with this many
+// records around it, under one row that stands for the records left out.
+constexpr int kTailRows = 3;
+// What RecordOfRow answers for that row.
+constexpr int kGapRow = -1;
+
+// Name and score must both match, so other results of the same player stay green. The record test
+// comes first because an empty row has no name to compare.
+bool IsLastGame(const FameList& list, const HighScoreRecord* record)
+{
+    return record && std::strcmp(record->name, list.lastPlayerName) == 0 && record->score == list.lastScore;
+}
+
+// The index of the first record that matches the last game, or -1 when the table has none.
+int FindLastGame(const FameList& list)
+{
+    for (int i = 0; i < list.table.records.count; ++i) {
+        if (IsLastGame(list, list.table.records[i]))
+            return i;
+    }
+    return -1;
+}
+
+// How many rows of height h end above the bottom edge of rect. With a line height of 20, a
+// rectangle from 140 to 375 holds 11 rows, the last at 340.
+int FittingRows(const Rect& rect, int h)
+{
+    return (rect.Height() - 1) / h;
+}
+
+// The index of the record that a row shows, or kGapRow. Row and index are the same as long as the
+// record of the last game (lastGame, -1 for none) is among the rows. Otherwise the list is the best
+// records, the gap and the tail: with 11 rows and the last game at number 15 of 20, the numbers
+// are 1 to 7, the gap, 14, 15 and 16.
+int RecordOfRow(int row, int rows, int lastGame, int records)
+{
+    if (lastGame < rows)
+        return row;
+    // A list too short for the best records, the gap and a whole tail shows the record of the
+    // last game without its neighbours.
+    const int tail = rows > kTailRows + 1 ? kTailRows : 1;
+    const int gapRow = rows - tail - 1;
+    if (row < gapRow)
+        return row;
+    if (row == gapRow)
+        return kGapRow;
+    // The record stands between its neighbours; at the end of the table both are above it.
+    const int firstOfTail = std::min(lastGame - tail / 2, records - tail);
+    return firstOfTail + (row - gapRow - 1);
+}
+
+// The number column is as wide as two digits, or as all digits of the highest number shown when it
+// has more. Shorter numbers are moved right to line up with it.
+int NumberColumnWidth(const BitmapFont& font, int highest)
+{
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(highest).size());
+    const std::string widest = std::string(digits, '0') + ". ";
+    return font.TextExtent(widest.c_str(), -1).width;
+}
+
 }  // namespace
 
 FameList::FameList() : font(&FontArial18), beginner(IsBeginnerMode())
@@ -62,24 +125,29 @@
         return;
     const int dot = font->TextExtent(".", -1).width;
     const int h = font->height;
-    // The number column is as wide as two digits, and shorter numbers are moved right to line up
-    // with it.
-    const int numberWidth = font->TextExtent("00. ", -1).width;
-    // A font without height would never leave the first line.
+    // The number of rows is a division by the height, which an empty font does not have.
     if (h <= 0)
         return;
+    const int rows = FittingRows(rect, h);
+    const int records = table.records.count;
+    const int lastGame = FindLastGame(*this);
+    // The final row is never the gap, and its number is the highest.
+    const int highest = RecordOfRow(rows - 1, rows, lastGame, records) + 1;
+    const int numberWidth = NumberColumnWidth(*font, highest);
     const int nameLeft = rect.left + numberWidth;
-    int k = 0;
-    // Rows go on after the last record, with a number, dots and a score of 0. With a line height
-    // of 20, a rectangle from 140 to 375 holds 11 rows, the last at 340.
-    for (int y = rect.top; y < rect.bottom - h; y += h, ++k) {
-        HighScoreRecord* record = k < table.records.count ? table.records[k] : nullptr;
+    // Rows go on after the last record, with a number, dots and a score of 0.
+    for (int row = 0; row < rows; ++row) {
+        const int y = rect.top + row * h;
+        const int k = RecordOfRow(row, rows, lastGame, records);
+        if (k == kGapRow) {
+            // No number and no score, so that it cannot be taken for an empty row.
+            font->DrawText(target->surface, "...", kGreen, nameLeft, y, &rect);
+            continue;
+        }
+        const HighScoreRecord* record = k < records ? table.records[k] : nullptr;
         const int32_t score = record ? record->score : 0;
         const char* name = record ? record->name : nullptr;
-        // Name and score must both match, so other results of the same player stay green. The
-        // record test comes first because an empty row has no name to compare.
-        const bool last = record && std::strcmp(name, lastPlayerName) == 0 && score == lastScore;
-        const uint32_t colour = last ? kLastGameColour : kGreen;
+        const uint32_t colour = IsLastGame(*this, record) ? kLastGameColour : kGreen;
 
         char number[16];
         std::snprintf(number, sizeof number, "%i. ", k + 1);
